The octree factories each offer `add` within a WorkContext in two forms, with a shift and without one, but each add job in the WorkContext tests exercises only one of them. The full, dynamic and plain nested factories are run only with a shift, and the derived nested factory only without. A mistake in an untested form, such as a context that is not passed on, would go unnoticed. Please have the parameterised cases cover both forms for these factories, including the dynamic one's first and later clouds. Existing case names should keep their meaning.

The jobs that add a cloud each hard-code one overload of the factory's `add`. `DynamicAdd`, `FullAdd` and `NestedAdd` all call `factory.add(cloudToAdd(), SHIFT, context)` in `run` and `factory.add(cloudToAdd(), SHIFT)` in `runPlain`. `DerivedNestedAdd` does the opposite: it calls `derived.add(cloudToAdd(), context)` and `derived.add(cloudToAdd())`, and its comment says outright that it adds without a shift. So every factory here is tested in exactly one of the two forms it offers.

The headers declare both forms within a context for all three factories, as separate overloads with the same promise about stopping. The nested factory even documents a numerical difference: with a shift the sum is formed in double, while without one the origin is subtracted in single precision. The two forms are therefore not guaranteed to share all their code. Even where one merely forwards to the other, the forwarding is a place where the context can get lost.

The derived case has the mirror-image gap. According to its header, a builder of exactly the nested class takes whole clouds node by node, while derived builders go through the replaceable per-point insertion. Combining the derived class with a shift is thus a case of its own, and neither `NestedAdd` nor today's `DerivedNestedAdd` reaches it.

Take the full factory as a concrete example. Today the only case whose `run` adds to it is "FullAdd", and that `run` resolves to the overload with `SHIFT`. Suppose the overload taking just a cloud and a context ignored the stop token and always returned true. "FullAdd" would still pass, because it never calls that overload. With a second case named "FullAddUnshifted", `run` resolves to `add(cloudToAdd(), context)`, and a run that is asked to stop but answers true breaks the contract that `Job::run` states.

The other example is "DerivedNestedAdd". Under the present lines it calls `derived.add(cloudToAdd(), context)`, and it has to keep doing so, because the name already stands for that form. I pass it `AddForm::UNSHIFTED` and give the missing form the name "DerivedNestedAddShifted". For the other factories the existing names stay with `AddForm::SHIFTED`, and the new names end in "Unshifted". The asymmetry is slightly untidy, but anyone who filters by an existing name gets the same work as before.

The simplest approach would be one more struct per missing form, in the way `DerivedNestedAdd` overrides `run` and `runPlain`. That would mean five more combinations, each repeating a pair of calls that must agree with each other. The pairing is the delicate part: if `run` used the shift and `runPlain` did not, the comparison would fail for a reason that has nothing to do with the library. I prefer to write the choice down once.

So I put a small base, `AddJob`, between `Job` and the adding jobs. It holds the form and has two `addTo` overloads, one with a context and one without, both deciding on the same `form` member. They are templates over the factory type because `OctreeFactory`, the common base, declares only the plain `add`, and the context overloads are not virtual. A template calls the overload of the concrete class, which is what the tests are about.

I choose an enum over a second bool. `dynamicAdd` already takes `isFirst`, and a call like `dynamicAdd("DynamicNext", false, true)` would tell a reader nothing. `AddForm::SHIFTED` and `AddForm::UNSHIFTED` read clearly in the instantiation list, where all the combinations are spelled out. The comment in `DynamicAdd` currently speaks of "the first form", which would clash with the new meaning of the word, so I reword it in terms of `isFirst`.

`DynamicAdd` needs both of its variants in both forms. The first cloud determines the root cube, while a later cloud meets a tree that already holds 5000 points and may have to grow, so the two variants reach different parts of the factory. The 5000 points themselves stay as they are, added without a shift before the run. The same goes for the 1000 points that `FullAdd` puts in beforehand: they are setup and not the work under test.

Construction needs a little care. `NestedAdd` has nothing to set up, so it can inherit the constructor of `AddJob`, and `DerivedNestedAdd` can inherit it in turn from `NestedAdd`. `FullAdd` and `DynamicAdd` need bodies of their own and hand the form to the base. None of these jobs can then be built without arguments, which is intended: every case has to state its form. `named` therefore no longer suits them, and a sibling helper, `adding`, captures the form so that each fresh object calls the same overload. The build and normals jobs go on using `named`.

The comparisons do not need to change. `expectSame` always casts the other job to the same struct, and both objects come from the same `NamedJob`, so a shifted tree is only ever compared with a shifted one and an unshifted tree with an unshifted one. It would be wrong to expect the two forms to give equal trees, since the positions really differ by `SHIFT`. The comment in `DerivedNestedAdd` gives the missing shift as part of the reason for comparing derived jobs only with each other. Once the job takes either form, that reason goes, and only the derived factory remains in the sentence.

What the new cases pin down is the contract the suite already applies to every job: equal results with and without a context, progress reports, stopping, and staying in the caller's arena. I add no expectation that is special to a form. The unshifted overloads probably report progress at the same steps as the shifted ones, since the headers describe them as the same operation, but a run of the suite still has to confirm it. The price is five more parameter values, each going through every parameterised test, which seems fair for overloads that callers can use directly.

@@ -61,6 +61,30 @@
     virtual void expectUntouched(Job& fresh) { expectSame(fresh); }
 };
 
+/// Which overloads of a factory's `add` a job calls: those with a shift or those without.
+enum class AddForm { SHIFTED, UNSHIFTED };
+
+/// Adds the shared cloud to a factory, with and without a context through overloads of one form.
+struct AddJob : Job {
+    explicit AddJob(AddForm addForm) : form(addForm) {}
+    template <class Factory>
+    bool addTo(Factory& target, const WorkContext& context) const {
+        if (form == AddForm::SHIFTED) {
+            return target.add(cloudToAdd(), SHIFT, context);
+        }
+        return target.add(cloudToAdd(), context);
+    }
+    template <class Factory>
+    void addTo(Factory& target) const {
+        if (form == AddForm::SHIFTED) {
+            target.add(cloudToAdd(), SHIFT);
+        } else {
+            target.add(cloudToAdd());
+        }
+    }
+    const AddForm form;
+};
+
 /// The tree of everything in a factory that can build again.
 Octree treeOf(FullOctreeFactory& factory) {
     // Used on both sides of a comparison, so a factory must still hold its points after it has
@@ -86,15 +110,15 @@
 }
 
 /// A cloud for a growing tree: the first one, or one that makes the root grow and leaves split.
-struct DynamicAdd : Job {
-    // The first form starts empty; the other adds 5000 points before the run.
-    explicit DynamicAdd(bool isFirst) {
+struct DynamicAdd : AddJob {
+    // With isFirst the tree starts empty; otherwise 5000 points are added before the run.
+    DynamicAdd(bool isFirst, AddForm addForm) : AddJob(addForm) {
         if (!isFirst) {
             factory.add(numberedCloud(5000, 20.0f, 40.0f, 5));
         }
     }
-    bool run(const WorkContext& context) override { return factory.add(cloudToAdd(), SHIFT, context); }
-    void runPlain() override { factory.add(cloudToAdd(), SHIFT); }
+    bool run(const WorkContext& context) override { return addTo(factory, context); }
+    void runPlain() override { addTo(factory); }
     void expectSame(Job& other) override {
         auto& theirs = dynamic_cast<DynamicAdd&>(other).factory;
         expectSameTrees(*factory.octree(), *theirs.octree());
@@ -132,10 +156,10 @@
     DynamicOctreeFactory factory{500};
 };
 
-struct FullAdd : Job {
-    FullAdd() { factory.add(numberedCloud(1000, 0.0f, EDGE, 2)); }
-    bool run(const WorkContext& context) override { return factory.add(cloudToAdd(), SHIFT, context); }
-    void runPlain() override { factory.add(cloudToAdd(), SHIFT); }
+struct FullAdd : AddJob {
+    explicit FullAdd(AddForm addForm) : AddJob(addForm) { factory.add(numberedCloud(1000, 0.0f, EDGE, 2)); }
+    bool run(const WorkContext& context) override { return addTo(factory, context); }
+    void runPlain() override { addTo(factory); }
     void expectSame(Job& other) override {
         expectSameTrees(treeOf(factory), treeOf(dynamic_cast<FullAdd&>(other).factory));
     }
@@ -157,9 +181,10 @@
     Octree octree;
 };
 
-struct NestedAdd : Job {
-    bool run(const WorkContext& context) override { return factory.add(cloudToAdd(), SHIFT, context); }
-    void runPlain() override { factory.add(cloudToAdd(), SHIFT); }
+struct NestedAdd : AddJob {
+    using AddJob::AddJob;
+    bool run(const WorkContext& context) override { return addTo(factory, context); }
+    void runPlain() override { addTo(factory); }
     void expectSame(Job& other) override {
         Octree a;
         Octree b;
@@ -181,10 +206,10 @@
 };
 
 struct DerivedNestedAdd : NestedAdd {
-    // Adds through DerivedFactory without a shift, so results are compared only with other derived
-    // jobs.
-    bool run(const WorkContext& context) override { return derived.add(cloudToAdd(), context); }
-    void runPlain() override { derived.add(cloudToAdd()); }
+    using NestedAdd::NestedAdd;
+    // Adds through DerivedFactory, so results are compared only with other derived jobs.
+    bool run(const WorkContext& context) override { return addTo(derived, context); }
+    void runPlain() override { addTo(derived); }
     void expectSame(Job& other) override {
         Octree a;
         Octree b;
@@ -381,9 +406,15 @@
     return {name, [] { return std::make_unique<T>(); }};
 }
 
-// The flag is captured so that each made object repeats the same form.
-NamedJob dynamicAdd(const char* name, bool isFirst) {
-    return {name, [isFirst] { return std::make_unique<DynamicAdd>(isFirst); }};
+// The form is captured so that each made object calls the same overloads.
+template <class T>
+NamedJob adding(const char* name, AddForm form) {
+    return {name, [form] { return std::make_unique<T>(form); }};
+}
+
+// As adding, and the flag is captured so that each made object starts from the same tree.
+NamedJob dynamicAdd(const char* name, bool isFirst, AddForm form) {
+    return {name, [isFirst, form] { return std::make_unique<DynamicAdd>(isFirst, form); }};
 }
 
 NamedJob density(const char* name, int which) {
@@ -393,9 +424,16 @@
 // Each job's name becomes the suffix of its case's name.
 INSTANTIATE_TEST_SUITE_P(
     All, WorkContextJobs,
-    ::testing::Values(named<FullAdd>("FullAdd"), named<FullBuild>("FullBuild"), named<NestedAdd>("NestedAdd"),
-                      named<DerivedNestedAdd>("DerivedNestedAdd"), named<NestedBuild>("NestedBuild"),
-                      dynamicAdd("DynamicFirst", true), dynamicAdd("DynamicNext", false),
+    ::testing::Values(adding<FullAdd>("FullAdd", AddForm::SHIFTED),
+                      adding<FullAdd>("FullAddUnshifted", AddForm::UNSHIFTED),
+                      named<FullBuild>("FullBuild"), adding<NestedAdd>("NestedAdd", AddForm::SHIFTED),
+                      adding<NestedAdd>("NestedAddUnshifted", AddForm::UNSHIFTED),
+                      adding<DerivedNestedAdd>("DerivedNestedAdd", AddForm::UNSHIFTED),
+                      adding<DerivedNestedAdd>("DerivedNestedAddShifted", AddForm::SHIFTED),
+                      named<NestedBuild>("NestedBuild"), dynamicAdd("DynamicFirst", true, AddForm::SHIFTED),
+                      dynamicAdd("DynamicFirstUnshifted", true, AddForm::UNSHIFTED),
+                      dynamicAdd("DynamicNext", false, AddForm::SHIFTED),
+                      dynamicAdd("DynamicNextUnshifted", false, AddForm::UNSHIFTED),
                       named<CloudNormals>("CloudNormals"), named<TreeNormals>("TreeNormals"),
                       density("ApproximateDensity", 0), density("SurfaceDensity", 1),
                       density("SurfaceDensityOmp", 2), density("VolumeDensity", 3)),
